downsample_decimate can only produce 8-bit output. A host that wants a quick nearest-sample reduction of a 16-bit image at its full depth gets -1, and so does one holding rgbe planes. The only other shrinker, ol_downsample, keeps the depth but blends neighbouring pixels. Please let downsample_decimate also accept 16 bits in with 16 bits out, and 32 in with 32 out for rgbe planes, with the chosen samples copied unaltered. The existing 8-bit outputs must stay as they are, and other depth pairs must still return -1.

The limit sits in the first line of downsample_decimate. It returns -1 unless dstBits is 8 and srcBits is 8 or 16. The function therefore has two working combinations, 8 to 8 and 16 to 8, and both write through a std::uint8_t pointer. A caller who passes 16 for both depths is turned away, although picking a sample and storing it whole is less work than picking it and cutting it down.

The template behind it has the same restriction built in. decimate is generic over the source sample type S, but its destination is always std::uint8_t, and the inner branch on sizeof(S) either copies a byte or keeps the high byte of a 16-bit word. Relaxing the check alone would not help, because the 16-bit path would still write bytes and would fill only part of a 16-bit buffer. The destination type has to become a template parameter as well.

The comment at the top describes the bilinear resampler as keeping the depth for 8 bits, 16 bits and packed RGBE. That is the set of depths the library already works with, so I want decimation to reach the same set. Blending is no substitute for it. A host may want real source pixels, for example to look at clipped values, and an average of neighbours can contain levels that occur nowhere in the source.

I could add a separate entry point for depth-keeping decimation, but the existing signature already carries srcBits and dstBits. The pairs 16 with 16 and 32 with 32 have an obvious meaning that is simply refused today. A new exported function would also need a declaration in the public header and would make callers choose between two names for one job. Accepting the extra pairs keeps the interface as it is.

I do not want to widen the acceptance further than that. Going from 8 to 16 bits would need a decision on scaling, either a shift by 8 or a multiplication by 257. Going from 32 to 8 would need tone mapping, which does not belong in a decimator. The fusion tests already expect -1 for exactly these two pairs, so they stay refused. Any other pair outside the four accepted ones also returns -1 before a buffer is touched.

For interleaved samples I put the depth rule into a small helper, toDepth. It returns the sample as it is when source and destination have the same size, and shifts right by 8 otherwise. A static_assert states that the destination is never wider than the source, so a mistaken instantiation fails to compile instead of producing dark pixels. The three assignments in decimate then need only one form, which replaces the two branches there now.

The sample positions stay where they are: first, middle and last, with the middle at (spp - 1) / 2 on each side. This means that a three-sample source going into a four-sample destination writes samples 0, 1 and 3 and leaves sample 2 alone, at 16 bits just as at 8. Copying a whole pixel with memcpy would be tempting when the depths agree, but it would give the new pair a different channel mapping from the old ones. I prefer one rule for all interleaved cases.

The rgbe planes cannot go through decimate, because their layout is not interleaved. Each row is 4 * width bytes: all red mantissas, then green, blue and exponents. Treating them as 8-bit data with spp 4 would read four neighbouring bytes of a single plane as one pixel. They need their own loop, decimateRgbe, which reads p[0], p[srcRun], p[2 * srcRun] and p[3 * srcRun], and stores them with rgbeRow and storeRgbe from the RGBE header. In this mode srcSpp and dstSpp have no meaning and are ignored.

Copying the four bytes also avoids decoding and encoding. The mantissas and the exponent come from the same source pixel, so they always belong together and the value is exact. The header's marker pixels, four zeros and four 255s, survive unaltered, whereas arithmetic on them could turn them into ordinary values. No exponent table is needed either, so this path allocates nothing and has no failure code of its own.

Both loops must choose the same source pixel for the same geometry, otherwise an rgbe thumbnail and its 16-bit counterpart could be shifted against each other. Today the position is computed inline twice, once for sy and once for sx: the truncated product of index and ratio, held at the last row or column. I move that into nearestIndex and call it from both loops. The float arithmetic and the upper bound are the same as now, so the 8-bit results do not move.

Take a 4 by 4 image of 16-bit samples with one sample a pixel, reduced to 2 by 2. Both ratios are 2, so destination column 1 in row 0 reads source column 2. Suppose that sample is 0x1234. With dstBits 8 the result is 0x12 and the return value is 2, both now and afterwards. With dstBits 16 the present check returns -1 and writes nothing, while the new code stores 0x1234 and returns 2.

The same geometry with rgbe planes shows the layout. Destination pixel 1 of row 0 takes the bytes at source offsets 2, 6, 10 and 14, and they land at offsets 1, 3, 5 and 7 of the output. Destination row 1 reads source row 2, which starts at offset 32, and is written from offset 8. Today this call returns -1 because both depths are 32. Afterwards it returns 2, the destination height, like the other accepted pairs.

The one difference an existing caller could notice is that 16 to 16 and 32 to 32 now write to dst where they used to be refused. A caller that probes with those pairs has to supply a buffer of the matching size: two bytes a sample for 16 bits, four bytes a pixel for rgbe planes. That follows from the depths the caller passes. The comment at the top of the file also has to change, since it says that decimation goes to 8 bits.

A test should pin the 16-bit copy with values whose low bytes are not zero, because a lost low byte would go unnoticed on multiples of 256. For rgbe it should give every byte of a small source a distinct value, so that a mix-up of planes or rows shows at once, and it should include a marker pixel. An enlargement from 2 to 3 columns is worth adding too, with expected source columns 0, 0 and 1. The refusals of 8 to 16 and 32 to 8 should stay beside these cases.

@@ -1,5 +1,6 @@
-// Whole-image shrinkers for the host: nearest-sample decimation to 8 bits and
-// bilinear resampling that keeps the depth (8, 16 bits or packed RGBE).
+// Whole-image shrinkers for the host: nearest-sample decimation, to 8 bits or
+// at the source's own depth, and bilinear resampling that keeps the depth.
+// The depths are 8 bits, 16 bits, and 32 for packed RGBE.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,32 +13,62 @@
 namespace ol {
 namespace {
 
-template <class S>
+// Source index of destination index d: trunc(d * ratio), held on the last
+// source row or column.
+inline int nearestIndex(int d, float ratio, int srcSize) noexcept {
+    const int i = truncToInt(static_cast<float>(d) * ratio);
+    return i > srcSize - 1 ? srcSize - 1 : i;
+}
+
+// One sample at the destination's depth: unchanged when the depths agree, the
+// high byte when 16 bits go to 8.
+template <class D, class S>
+inline D toDepth(S v) noexcept {
+    static_assert(sizeof(D) <= sizeof(S), "decimation never widens a sample");
+    if constexpr (sizeof(D) == sizeof(S))
+        return v;
+    else
+        return static_cast<D>(v >> 8);
+}
+
+// Interleaved samples: first, middle and last of the source pixel go to the
+// first, middle and last of the destination pixel.
+template <class S, class D>
 void decimate(int srcW, int srcH, int dstW, int dstH, int srcSpp, int dstSpp, const S* src,
-              std::uint8_t* dst) noexcept {
+              D* dst) noexcept {
     const float ry = static_cast<float>(srcH) / static_cast<float>(dstH);
     const float rx = static_cast<float>(srcW) / static_cast<float>(dstW);
     const int so1 = (srcSpp - 1) / 2, so2 = srcSpp - 1;
     const int do1 = (dstSpp - 1) / 2, do2 = dstSpp - 1;
     for (int y = 0; y < dstH; ++y) {
-        int sy = truncToInt(static_cast<float>(y) * ry);
-        if (sy > srcH - 1) sy = srcH - 1;
+        const int sy = nearestIndex(y, ry, srcH);
         const S* srow = src + static_cast<std::size_t>(sy) * srcW * srcSpp;
-        std::uint8_t* drow = dst + static_cast<std::size_t>(y) * dstW * dstSpp;
+        D* drow = dst + static_cast<std::size_t>(y) * dstW * dstSpp;
         for (int x = 0; x < dstW; ++x) {
-            int sx = truncToInt(static_cast<float>(x) * rx);
-            if (sx > srcW - 1) sx = srcW - 1;
+            const int sx = nearestIndex(x, rx, srcW);
             const S* p = srow + static_cast<std::size_t>(sx) * srcSpp;
-            std::uint8_t* q = drow + static_cast<std::size_t>(x) * dstSpp;
-            if constexpr (sizeof(S) == 1) {
-                q[0] = p[0];
-                q[do1] = p[so1];
-                q[do2] = p[so2];
-            } else {
-                q[0] = static_cast<std::uint8_t>(p[0] >> 8);
-                q[do1] = static_cast<std::uint8_t>(p[so1] >> 8);
-                q[do2] = static_cast<std::uint8_t>(p[so2] >> 8);
-            }
+            D* q = drow + static_cast<std::size_t>(x) * dstSpp;
+            q[0] = toDepth<D>(p[0]);
+            q[do1] = toDepth<D>(p[so1]);
+            q[do2] = toDepth<D>(p[so2]);
+        }
+    }
+}
+
+// The same choice of pixels on rgbe planes. The four bytes of a pixel go over
+// as they are: nothing is decoded, and a marker pixel stays a marker.
+void decimateRgbe(int srcW, int srcH, int dstW, int dstH, const std::uint8_t* src,
+                  std::uint8_t* dst) noexcept {
+    const float ry = static_cast<float>(srcH) / static_cast<float>(dstH);
+    const float rx = static_cast<float>(srcW) / static_cast<float>(dstW);
+    const std::size_t srcRun = static_cast<std::size_t>(srcW);
+    for (int y = 0; y < dstH; ++y) {
+        const int sy = nearestIndex(y, ry, srcH);
+        const std::uint8_t* srow = src + static_cast<std::size_t>(sy) * 4u * srcRun;
+        const RgbeRow drow = rgbeRow(dst, dstW, y);
+        for (int x = 0; x < dstW; ++x) {
+            const std::uint8_t* p = srow + nearestIndex(x, rx, srcW);
+            storeRgbe(drow, x, RgbePixel{p[0], p[srcRun], p[2 * srcRun], p[3 * srcRun]});
         }
     }
 }
@@ -186,14 +217,24 @@
 
 int downsample_decimate(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int srcSpp,
                         int dstSpp, int srcBits, int dstBits, const void* src, void* dst) {
-    if (dstBits != 8 || (srcBits != 8 && srcBits != 16)) return -1;
-    auto* out = static_cast<std::uint8_t*>(dst);
-    if (srcBits == 8)
+    // 8 or 16 bits go to 8; 16 to 16 and 32 to 32 keep the samples whole.
+    // 32 stands for rgbe planes, where srcSpp and dstSpp are not used. Any
+    // other pair is refused.
+    const bool toEight = dstBits == 8 && (srcBits == 8 || srcBits == 16);
+    const bool sameDepth = dstBits == srcBits && (srcBits == 16 || srcBits == 32);
+    if (!toEight && !sameDepth) return -1;
+    if (srcBits == 32)
+        ol::decimateRgbe(srcWidth, srcHeight, dstWidth, dstHeight,
+                         static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst));
+    else if (srcBits == 8)
         ol::decimate(srcWidth, srcHeight, dstWidth, dstHeight, srcSpp, dstSpp,
-                     static_cast<const std::uint8_t*>(src), out);
+                     static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst));
+    else if (dstBits == 8)
+        ol::decimate(srcWidth, srcHeight, dstWidth, dstHeight, srcSpp, dstSpp,
+                     static_cast<const std::uint16_t*>(src), static_cast<std::uint8_t*>(dst));
     else
         ol::decimate(srcWidth, srcHeight, dstWidth, dstHeight, srcSpp, dstSpp,
-                     static_cast<const std::uint16_t*>(src), out);
+                     static_cast<const std::uint16_t*>(src), static_cast<std::uint16_t*>(dst));
     return dstHeight;
 }
 
